When the multi-selection tests fail, they say too little about why. If Ghostscript is missing or the scan goes wrong, the only output is that `gs.ok` is false. A list or report that should be empty only prints "false", without its contents. Reported job numbers cannot be matched to names or open marks. `NoJobsNoRows` does not check at all that the test jobs exist.

Failures should name the undrawn files and unlisted jobs, print unexpected rows or calls, and show the job list. All three tests should require the expected jobs to be there.

The tests in this file depend on real work done outside them: Ghostscript draws five one-page files and a scan turns them into a job list. Two of the three tests guard that work with `ASSERT_TRUE(gs.ok)`. When the guard fails, GoogleTest prints the expression and the value false, and nothing else. A maintainer on a machine without Ghostscript sees the same text as one whose scan has just broken.

The `ok` flag folds several conditions together: the drawing command succeeded, the filter was accepted, the scan started and finished, and the job count equals the number of pages. It compares only the count and not the names. If the scan produced five jobs but gave one of them a different name, `ok` would still be true and `gs.Job` would answer -1 for the name the test asks for.

That -1 matters because some checks expect nothing to happen. After `gs.Open({})`, the first test makes `gs.Job("Poster")` current and expects an empty report. With -1 as the current job the report is probably empty too, so this check would pass without ever testing a closed Poster. The earlier checks in that test would fail, but their output would not say that the name is the cause.

`NoJobsNoRows` goes further and uses `gs.jobs` without any guard. Its last part sets -1 as the current job and expects both lists to be empty. That is only meaningful when the job list holds jobs that could have appeared by mistake. If nothing was drawn, the list has no jobs and the test very likely passes while showing nothing.

I want one function that decides whether the fixture is usable and says what is wrong when it is not. A `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. `Ready` walks over the expected pages. For each one it reports either that the file is absent or, when the file is there, that no job carries the name. It succeeds only when `gs.ok` holds and no such problem was found, so it is stricter than the present guard.

To walk over the pages, `Ready` needs the names that are currently written inside the constructor call in `Jobs`. I move them into `Pages`, which both functions use, so the files that get drawn and the files that are looked for cannot drift apart. The names and widths stay as they are, with Poster at 144 and the other four at 72. The better place for a diagnosis might be the shared fixture itself, but Qt Test programs use it as well, and its public members already give this file everything it needs.

Take a machine without Ghostscript. Today the first test prints that `gs.ok` is false. With `Ready`, the message has a line for each of Brochure.tif, Card.tif, Flyer.tif, Leaflet.tif and Poster.tif saying that Ghostscript left no such file, and then "no jobs" if the scan listed none. If the files exist but one job is missing from the list, the message names that job and prints the jobs that are there.

The second weakness is in the checks for emptiness. `EXPECT_TRUE(none.calls.empty())` can only print false. Suppose the lists wrongly reported the closed Poster, which is job 4 when the five names are sorted. The recorded call would be "4 first last", but the output would not contain it. Comparing `none.calls` with `Strings{}` accepts exactly the same value and prints the stray call. The same change suits `lists.Available()`, `lists.Chosen()` and `ok.calls` wherever they are checked for emptiness.

For the rows I compare names, not raw indexes, wherever a job manager is set, because `Names` returns one string per row and is therefore empty only when the list is. The part of `NoJobsNoRows` that passes `nullptr` is different. There, asking for a job's name may not be safe if a row did appear, so I compare the index vector with an empty one. A wrong row then prints as a number instead of risking a crash in the middle of reporting a failure.

Even with the calls printed, "4 first last" requires the reader to know which job is number 4 and whether it was open. `JobTable` writes each job's index, name and open mark. I attach it with `SCOPED_TRACE` directly after the jobs are opened, so every later failure in that test carries it. The alternative is to append the table to each expectation, which would clutter the checks and be easy to forget in the next one.

`SCOPED_TRACE` stores its text when it is reached, so the table shows the marks as the test set them. That suits the second test, which opens Flyer and Card and then moves jobs between the lists: the table records the starting point. The first test opens jobs twice, and its first trace is still in scope during the second half. Both tables would then appear, so each one starts with a label: "jobs with Poster open:" for the first and "jobs with no job open:" for the second.

None of this changes what the lists are expected to do. The rows, moves and reports keep their expected values, and the emptiness checks accept what they accept now. The only new requirement is that all five files and all five named jobs exist, which the first two tests already need in order to pass. The visible consequence is that `NoJobsNoRows` fails along with the others when the jobs could not be made, instead of possibly passing on an empty list. The failure texts can be checked by hand by running the tests with Ghostscript off the path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/CoreHelper.h"
@@ -34,38 +37,74 @@
 using Strings = std::vector<std::string>;
 
 // The wider "Poster" differs from the four square jobs.
+const std::vector<std::pair<std::string, int>>& Pages() {
+  static const std::vector<std::pair<std::string, int>> pages = {
+      {"Brochure", 72}, {"Card", 72}, {"Flyer", 72}, {"Leaflet", 72}, {"Poster", 144}};
+  return pages;
+}
+
 GhostscriptJobs& Jobs() {
-  static GhostscriptJobs jobs(
-      {{"Brochure", 72}, {"Card", 72}, {"Flyer", 72}, {"Leaflet", 72}, {"Poster", 144}});
+  static GhostscriptJobs jobs(Pages());
   return jobs;
+}
+
+// The job list for a failure message: each job's index, name and open mark.
+std::string JobTable(const GhostscriptJobs& gs) {
+  std::string table;
+  for (int32_t j = 0; j < gs.jobs->GetJobCount(); ++j) {
+    const SJobEntry* job = gs.jobs->GetJob(j);
+    table += "\n  job " + std::to_string(j) + " '" + std::string(job->displayName) + "'" +
+             (job->open != 0 ? " open" : " closed");
+  }
+  return table.empty() ? "\n  no jobs" : table;
+}
+
+// Whether every page was drawn and listed under its name; the failure names
+// the files and jobs that are missing and shows the list as it is.
+testing::AssertionResult Ready(const GhostscriptJobs& gs) {
+  std::string problems;
+  for (const auto& page : Pages()) {
+    const std::string file = page.first + ".tif";
+    std::error_code ec;
+    if (!std::filesystem::exists(gs.vol.Posix("In/" + file), ec))
+      problems += "\n  Ghostscript left no file " + file;
+    else if (gs.Job(page.first) < 0)
+      problems += "\n  the scan listed no job '" + page.first + "'";
+  }
+  if (gs.ok && problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test jobs could not be drawn and scanned:" << problems
+                                     << "\njob list:" << JobTable(gs);
 }
 
 TEST(MultiSelection, AJobOfItsOwnFormatIsChosenAlone) {
   GhostscriptJobs& gs = Jobs();
-  ASSERT_TRUE(gs.ok);
+  ASSERT_TRUE(Ready(gs));
   gs.Open({"Poster"});
+  SCOPED_TRACE("jobs with Poster open:" + JobTable(gs));
   viewer::CMultiSelectionLists lists;
   lists.SetJobManager(gs.jobs.get(), gs.Job("Poster"));
   lists.Fill();
   EXPECT_EQ(Names(lists, lists.Chosen()), Strings{"Poster"});
-  EXPECT_TRUE(lists.Available().empty());
+  EXPECT_EQ(Names(lists, lists.Available()), Strings{});
   EXPECT_FALSE(viewer::CMultiSelectionLists::CanRemove(1));
   Reports ok;
   lists.ReportSelection(ok);
   EXPECT_EQ(ok.calls, Strings{std::to_string(gs.Job("Poster")) + " first last"});
 
   gs.Open({});  // a current job that is not open is not reported
+  SCOPED_TRACE("jobs with no job open:" + JobTable(gs));
   lists.SetJobManager(gs.jobs.get(), gs.Job("Poster"));
   lists.Fill();
   Reports none;
   lists.ReportSelection(none);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(none.calls, Strings{});
 }
 
 TEST(MultiSelection, JobsMoveBetweenTheListsInTheirOrder) {
   GhostscriptJobs& gs = Jobs();
-  ASSERT_TRUE(gs.ok);
+  ASSERT_TRUE(Ready(gs));
   gs.Open({"Flyer", "Card"});
+  SCOPED_TRACE("jobs with Flyer and Card open:" + JobTable(gs));
   viewer::CMultiSelectionLists lists;
   lists.SetJobManager(gs.jobs.get(), gs.Job("Flyer"));
   lists.Fill();
@@ -75,7 +114,7 @@
   // Both available rows, selected from the bottom up, keep the list's order.
   EXPECT_EQ(lists.Add({2, 1}), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(Names(lists, lists.Chosen()), (Strings{"Flyer", "Card", "Brochure", "Leaflet"}));
-  EXPECT_TRUE(lists.Available().empty());
+  EXPECT_EQ(Names(lists, lists.Available()), Strings{});
 
   // The current job's row stays.
   EXPECT_EQ(lists.Remove({1, 2}), (std::vector<int32_t>{1}));
@@ -102,15 +141,17 @@
   viewer::CMultiSelectionLists lists;
   lists.SetJobManager(nullptr, 0);
   lists.Fill();
-  EXPECT_TRUE(lists.Chosen().empty());
+  EXPECT_EQ(lists.Chosen(), std::vector<int32_t>{});  // no job list to name them from
   Reports ok;
   lists.ReportSelection(ok);
-  EXPECT_TRUE(ok.calls.empty());
+  EXPECT_EQ(ok.calls, Strings{});
   GhostscriptJobs& gs = Jobs();
+  ASSERT_TRUE(Ready(gs));  // an empty job list would have no rows anyway
+  SCOPED_TRACE("jobs with no current job:" + JobTable(gs));
   lists.SetJobManager(gs.jobs.get(), -1);  // an empty job popup
   lists.Fill();
-  EXPECT_TRUE(lists.Chosen().empty());
-  EXPECT_TRUE(lists.Available().empty());
+  EXPECT_EQ(Names(lists, lists.Chosen()), Strings{});
+  EXPECT_EQ(Names(lists, lists.Available()), Strings{});
 }
 
 }  // namespace
